`_frames_prdf` gives one set of curves per frame, but a trajectory window is usually read as a single averaged curve. Today the caller has to build every frame's arrays in Python and then average the total and each partial by hand.

Please add an optional last argument, `average`, off by default. When it is true, the returned list has one entry holding the plain mean of the partial and total curves over the frames. Frames with different elements should give a ValueError naming the structure that differs, and an empty window should not become an error because of averaging.

`_frames_prdf` takes `structures`, `cutoff` and `bin_size`, plus the optional `n_threads` and `self_images`, and hands the frames to `compute_frames_prdf` with the GIL released. The result list is sized from `results->size()`, so its length follows the number of frames. No argument asks for anything coarser. Passing `average=True` today fails in `PyArg_ParseTupleAndKeywords`, because the keyword table does not have that name.

The gap matters because a single frame's curve is noisy, and the mean over a window is what people normally plot. To get it, a caller has to receive a NumPy array for each total and each pair of elements in each frame, and then loop over the dictionaries to average them. With 1000 frames of a two-element system, that is four partials and one total per frame, so 5000 curve arrays exist only to be reduced to five. The data is already in plain `std::vector<double>` form before any Python object is made, so this is the cheap place to reduce it.

I keep the return shape as it is: a list of entries, which has one entry when `average` is true. Returning a bare tuple instead would give the function two result types depending on a flag, and it would need a second path for building the Python objects. If the mean replaces the vector of results before the list is made, the existing conversion works on it unchanged. The new argument goes last and defaults to false, so calls that pass the current arguments, by position or by keyword, mean the same as before.

The averaging belongs inside the callable given to `released`, not after it. Other Python threads can then run during the summation, and a failure travels as a `Result` like any other failure of the native work. The loop can be long for a large window with many elements, so it calls `cancel_point()` once per frame and returns `fail(interrupted_message)` when asked to stop. In that case the signal handler's exception is what the user sees, because `released` checks for an interruption before it looks at the error text.

The real trap is the layout of the partials. `PrdfResult` stores the partial for centre p and neighbour q at `p * n_el + q`, where the numbering comes from that frame's own element list. If one frame holds Cl and Na and another holds K and Na, index 1 is Cl-Na in the first and K-Na in the second. Adding them by index would give a plausible curve with the wrong label. I therefore compare `elements` before adding anything from a frame, and fail with the index of the first structure that differs from structure 0. The lists are in element order, so a plain vector comparison is enough.

I considered merging over the union of elements instead, but then a missing pair needs a meaning: either it counts as zero or the divisor varies per pair. Neither choice is obvious, and a trajectory normally keeps its elements, so an error is the honest answer. The bins need no similar check, since every frame in a call uses the same `cutoff` and `bin_size`, and therefore the same bins. That also means `r` can stay as the first frame has it.

Take two frames of the same elements whose totals in some bin are 2.0 and 4.0. The present call returns two entries, with 2.0 in one and 4.0 in the other, and so does the new code when `average` is left out. With `average=True` the new code returns one entry with 3.0 in that bin, and each partial is treated the same way. This is the mean of the normalised curves, each frame counting equally, and not a ratio of pooled pair counts. The two can differ when the number of atoms changes between frames.

Two small sizes need care. With no frames there is no first entry to sum into, so the helper returns the empty vector as it came, and any opinion on empty windows stays with `compute_frames_prdf`. With one frame the loop does not run and the division is by 1.0, so the values come back exactly. The sum runs serially in frame order, and `compute_frames_prdf` promises the same bits for every thread count, so the mean keeps that property.

There are limits to what this saves. The curves of all frames still exist in native memory until the mean is taken, and differing elements are only noticed after the frames have been computed. Avoiding the first within a single `compute_frames_prdf` call would mean changing the core frame code, which is a bigger step than this option needs.

Tests should compare `average=True` with a NumPy mean of the per-frame output for a few frames, using a tolerance, for the total and every partial. They should also check that one frame returns identical values, that different `n_threads` values agree exactly, that leaving the argument out still gives one entry per frame, and that a third structure with another element raises ValueError naming structure 2.

@@ -8,6 +8,8 @@
 
 #include "core/rdf/bond_angles.hpp"
 #include "core/rdf/frames.hpp"
+#include "core/util/cancel.hpp"
+#include "core/util/result.hpp"
 #include "python/convert.hpp"
 #include "python/interrupt.hpp"
 #include "python/module_state.hpp"
@@ -63,6 +65,42 @@
     return true;
 }
 
+/// Adds the curve `from` to `into`, bin by bin; both are on the same bins.
+void add_curve(std::vector<double>& into, const std::vector<double>& from) {
+    for (std::size_t k = 0; k < into.size(); ++k) into[k] += from[k];
+}
+
+/// Divides every bin of `curve` by the number of frames summed in it.
+void divide_curve(std::vector<double>& curve, double n_frames) {
+    for (double& value : curve) value /= n_frames;
+}
+
+/// One entry with the mean of the frames' curves, every frame counting equally; no entry for
+/// no frames. Fails when a frame's elements are not those of the first.
+Result<std::vector<PrdfResult>> mean_prdf(std::vector<PrdfResult> frames) {
+    if (frames.empty()) return frames;
+    // The sums are built in the first frame's entry. Its r and edges hold for every frame, since
+    // all of them were computed with one cutoff and one bin_size.
+    PrdfResult& mean = frames.front();
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        if (cancel_point()) return fail(interrupted_message);
+        const PrdfResult& frame = frames[k];
+        // Partials are numbered by the frame's own elements, so the same index means the same
+        // pair only when the elements agree.
+        if (frame.elements != mean.elements)
+            return fail("average needs the same elements in every frame, but structure " +
+                        std::to_string(k) + " differs from structure 0");
+        add_curve(mean.total, frame.total);
+        for (std::size_t p = 0; p < mean.partials.size(); ++p)
+            add_curve(mean.partials[p], frame.partials[p]);
+    }
+    const double n_frames = static_cast<double>(frames.size());
+    divide_curve(mean.total, n_frames);
+    for (std::vector<double>& partial : mean.partials) divide_curve(partial, n_frames);
+    frames.resize(1);
+    return frames;
+}
+
 /// Runs `work` with the GIL released (Ctrl-C stops it); raises ValueError with its message.
 template <class Work>
 auto released(Work&& work) -> std::optional<typename std::invoke_result_t<Work>::value_type> {
@@ -89,26 +127,33 @@
 PyObject* module_frames_prdf(PyObject* module, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"structures", "cutoff", "bin_size", "n_threads", "self_images",
-                                         nullptr};
+                                         "average", nullptr};
         PyObject *structures = nullptr, *cutoff = nullptr, *bin_size = nullptr, *n_threads = nullptr,
-                 *self_images = nullptr;
-        // structures, cutoff and bin_size are required. When n_threads and self_images are left
-        // out, they keep 0 and true.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OO:_frames_prdf", const_cast<char**>(keywords),
-                                         &structures, &cutoff, &bin_size, &n_threads, &self_images))
+                 *self_images = nullptr, *average = nullptr;
+        // structures, cutoff and bin_size are required. When n_threads, self_images and average
+        // are left out, they keep 0, true and false.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OOO:_frames_prdf", const_cast<char**>(keywords),
+                                         &structures, &cutoff, &bin_size, &n_threads, &self_images,
+                                         &average))
             return nullptr;
         PyRef keep;
         std::vector<const Structure*> frames;
         double cut = 0.0, bin = 0.0;
         std::uint64_t threads = 0;
-        bool images = true;
+        bool images = true, mean = false;
         // The frames are converted first, so a bad sequence is reported before any number is
         // converted.
         if (!to_frames(module, structures, keep, frames) || !to_double(cutoff, "cutoff", cut) ||
             !to_double(bin_size, "bin_size", bin) || (n_threads && !to_u64(n_threads, "n_threads", threads)) ||
-            !to_flag(self_images, "self_images", images))
-            return nullptr;
-        auto results = released([&] { return compute_frames_prdf(frames, threads, cut, bin, images); });
+            !to_flag(self_images, "self_images", images) || !to_flag(average, "average", mean))
+            return nullptr;
+        // The mean is taken with the GIL released too. It leaves one result, so the list below
+        // then has one entry.
+        auto results = released([&] {
+            auto curves = compute_frames_prdf(frames, threads, cut, bin, images);
+            if (curves && mean) return mean_prdf(std::move(*curves));
+            return curves;
+        });
         if (!results) return nullptr;
         PyRef list(PyList_New(static_cast<Py_ssize_t>(results->size())));
         if (!list) return nullptr;
